Several task guard tests check that a ticket is stale without showing that it was current before the event that should end it. A ticket that was stale from the start passes them, so a guard whose `current()` ignores newer steps would go unnoticed. The older-versus-newer load test also fires both timers before it looks at anything, so it does not prove that the old answer really comes last. Make these tests establish the state before each such event and the order of the two answers, and check `current()` once a step has started. Keep the existing checks.

The weak spot in these tests is the negative check. `EXPECT_FALSE(running.isCurrent())` after `guard.close()` is meant to say that closing the guard ended the step, but it only says that the ticket is stale at that moment. The same holds for `before` around `guard.invalidate()` and for `guardClosed` around the other `guard.close()`. None of the three tickets is asked whether it was current before the call, so the tests cannot tell a ticket that became stale from one that never worked.

This is more than a matter of style, because one plausible defect slips through. The generation counter in `TaskTicket::Generations` starts at 0. Suppose `current()` always handed out a ticket for generation 0 instead of the generation running now. In the ticket test, `current` is taken from a guard on which no step has started, so 0 is the right answer there and both checks pass. In the closed-guard test, `running` is taken after two `next()` calls and one `invalidate()`, so it would be stale at birth, and the `EXPECT_FALSE` after `close()` would pass for the wrong reason.

With the new checks the same defect fails in two places. In the ticket test I start a step with `guard.next()` after the existing checks. The earlier `current` ticket must then be stale, while a ticket from a second `current()` call, `joined`, must be current, and so must `started`. A ticket stuck at generation 0 makes `joined` stale, and the test says so. In the closed-guard test, `running` must be current before `close()`, which the stuck ticket also fails. With a correct guard, `running` goes from true to false across the call, which is the transition that the test is about.

The part tickets need the same care. `guardClosed` is taken right after another part of the same guard has been destroyed. If the loss of that part wrongly ended the whole guard, `guardClosed` would already be stale, and the present check would still pass. Asserting that it is current before `close()` separates the two causes. For the `fresh` guard I also assert that a plain `current()` is current, so that the stale result for a null part can only come from the null part and not from the guard.

The test of the older and newer loads has a related problem with order. It fires the 1 s timer and the 5 s timer back to back and only then finishes `slow` and `fast`. Its comment says that the old answer arrives last, but nothing checks that the new one had been shown by then. I finish `fast` right after the 1 s timer, check that `shown` holds just "new" and that `slow` is not done, and only then fire the 5 s timer. The final comparison stays, so an old answer that overtakes or follows the new one still fails.

In the row test, two of the three rows expect an empty `shown`, which is also its value before any answer arrives. I therefore check, both before and after `row.meanwhile(screen)`, that the step is still waiting and that nothing has been shown. For the row where the screen leaves, a step that ended inside `leave()` would leave `shown` empty and satisfy the present comparison. It now fails at `step.done()`, so the row proves that the step came back to a stale ticket.

I use `EXPECT_` and not `ASSERT_` in the tests with started tasks. An `ASSERT_` would return from the test while a task may still refer to its frame, which is exactly what the `StartedTask` helper is designed to avoid. An `EXPECT_` records the failure and lets `finish()` run.

I considered putting the precondition into a small helper that takes a ticket and an action, but the events differ in each case and the plain pairs read better. The guard itself needs no change, since its header already promises all of this behaviour. The one assumption still to check is that the manual timer factory leaves the 5 s timer waiting when 1 s is fired, which the interval argument of `fire` probably means.

@@ -55,7 +55,12 @@
         std::vector<QString> shown;
         auto screen = std::make_unique<LoadingScreen>(timers, shown);
         auto step = startTask(screen->load(QStringLiteral("first"), 1s));
+        // An empty list proves a dropped answer only when the step was waiting for one.
+        EXPECT_FALSE(step.done()) << "the step waits for its answer";
+        EXPECT_TRUE(shown.empty()) << "nothing is shown before the answer";
         row.meanwhile(screen);
+        EXPECT_FALSE(step.done()) << "the step still waits for its answer";
+        EXPECT_TRUE(shown.empty()) << "the answer has not arrived yet";
         timers.fire(1s);
         step.finish();
         EXPECT_EQ(shown, row.shown);
@@ -68,10 +73,15 @@
     LoadingScreen screen(timers, shown);
     auto slow = startTask(screen.load(QStringLiteral("old"), 5s));
     auto fast = startTask(screen.load(QStringLiteral("new"), 1s));
+    EXPECT_FALSE(slow.done()) << "a newer step does not end the older one's wait";
+    EXPECT_FALSE(fast.done());
     timers.fire(1s);
+    fast.finish();
+    EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("new")})
+        << "the new answer does not wait for the old one";
+    EXPECT_FALSE(slow.done()) << "the old answer is still to come";
     timers.fire(5s); // the old answer arrives last and is dropped
     slow.finish();
-    fast.finish();
     EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("new")});
 }
 
@@ -92,6 +102,13 @@
     EXPECT_TRUE(guard.current().isCurrent());
     EXPECT_TRUE(current.isCurrent()) << "current() supersedes nothing";
 
+    // Once a step has started, current() follows it and leaves it running.
+    const TaskTicket started = guard.next();
+    EXPECT_FALSE(current.isCurrent()) << "a newer step supersedes a current() ticket too";
+    const TaskTicket joined = guard.current();
+    EXPECT_TRUE(joined.isCurrent()) << "current() belongs to the step running now";
+    EXPECT_TRUE(started.isCurrent()) << "current() does not supersede the step it joins";
+
     // A part's step: stale when the part goes or when the guard closes, whichever comes first.
     auto part = std::make_unique<QObject>();
     const TaskTicket partGone = guard.current(part.get());
@@ -100,20 +117,26 @@
     EXPECT_FALSE(partGone.isCurrent()) << "the part is gone";
     auto other = std::make_unique<QObject>();
     const TaskTicket guardClosed = guard.current(other.get());
+    EXPECT_TRUE(guardClosed.isCurrent()) << "losing one part leaves the guard's other parts alone";
     guard.close();
     EXPECT_FALSE(guardClosed.isCurrent()) << "the guard closed while the part is still there";
     const TaskGuard fresh;
+    EXPECT_TRUE(fresh.current().isCurrent()) << "the guard itself is open";
     EXPECT_FALSE(fresh.current(nullptr).isCurrent()) << "a null part is gone already";
 }
 
 TEST(TaskGuardTest, AClosedGuardKeepsEveryTicketStaleTakenBeforeOrAfter) {
     TaskGuard guard;
     const TaskTicket before = guard.next();
+    EXPECT_TRUE(before.isCurrent()) << "the step may act until invalidate()";
     guard.invalidate();
     EXPECT_FALSE(before.isCurrent());
+    EXPECT_FALSE(guard.isClosed()) << "invalidate() does not close the guard";
     EXPECT_TRUE(guard.next().isCurrent()) << "invalidate() leaves later steps free to act";
+    EXPECT_FALSE(before.isCurrent()) << "a later step does not revive an older one";
 
     const TaskTicket running = guard.current();
+    EXPECT_TRUE(running.isCurrent()) << "the step may act until close()";
     guard.close();
     EXPECT_TRUE(guard.isClosed());
     EXPECT_FALSE(running.isCurrent());
